The clip name benchmark can exit with 0 although what it times does not work. A look-up that fails or does not find the name taken produces a message at most, and its time is still printed and judged against the 50 ms goal. A failed index drop goes unnoticed, so the "no indexes" line can describe a file that still has them. If the database cannot be filled, the temporary folder stays in /tmp. Wanted: when such a step fails, the run says so, stops, exits with 1 and removes its temporary folder, so that its figures can be trusted.

The exit status of a run that gets through its setup comes from a single comparison: `result` becomes 1 when `byPathWorst` exceeds 50.0, and otherwise keeps its value. Apart from a temporary folder that cannot be made, which gives 2, the remaining ways a run can go wrong are ignored, reduced to a line on stderr, or handled by a `return 1` that leaves the temporary folder behind. A benchmark with a goal is used as a check, so its success has to mean that the look-ups really ran and really gave the expected answer.

The look-ups lose the information first. `TakenByPath` returns true only for `S_OK` with at least one clip, so a failed query and a free name both come back as false. `TakenByScan` returns false when `GetAllShots` fails, and it uses `continue` when a shot's clips cannot be read. In that second case the scan does less work than it claims to, and may still return true if another clip it did read has the same path.

`Time` then loses what is left. It prints "the name was not found taken" for a false answer, but it still pushes the duration into `times` and returns a median and a slowest time as usual. `main` has no way to tell these numbers from good ones.

Take a `GetClipsByAssetPath` that answers `E_FAIL` at once. Today the 50 runs print the message 50 times, the slowest of them is probably far below 50 ms, and `result` stays 0: the broken query passes the goal because it is broken. With the new code the first run prints "a look-up failed: 0x80004005", `Time` returns no value, and the program exits with 1 without printing a time for that look-up.

Now take a scan in which `GetClipsByShotId` fails for the one shot that holds the name. Today the loop skips that shot, the message appears, the shortened scan is printed as a normal result, and the exit status is unaffected because neither scan figure enters `result`. With the new code the scan returns the failure code itself, so the message names the cause and the run ends with 1.

I let both look-ups return an `HRESULT`: `S_OK` for a taken name, `S_FALSE` for a free one, and the failing call's own code otherwise. The repository's single-row getters already use `S_OK` and `S_FALSE` in this sense, so the convention is familiar here. Keeping `bool` and only making `Time` fail would repair the exit status, but the skipped reads inside the scan would stay hidden, and the message would still blame a missing name for a database error.

On a healthy database the scan does the same work as before. It reads every shot, compares the folder, reads the clips of the matching shots, and keeps going after a match, because `taken` is only accumulated. That matters, since the scan lines stand for the cost of the old approach and an early exit would make it look cheaper. The list getter is documented to answer `S_OK` with an empty list for a shot without clips, so testing with `FAILED` instead of `!= S_OK` leaves no null list to trip over.

For the result of `Time` I use `std::optional` around a small `Timing` struct. A flag next to the two numbers would also work, but then a caller could print the numbers without looking at the flag. With the optional, the failed case has no numbers to print. `Time` also stops at the first bad run, since repeating a failing look-up 49 more times adds nothing. The duration is taken before the answer is examined, so the check is not part of the measurement.

The index drop has the same weakness in another form. `Execute` returns a result that is discarded, so if one of the three statements fails, the scan labelled "no indexes (before)" runs on a file that still has an index. I collect the results in `dropped` and stop before that scan when one of them failed. `IF EXISTS` stays as it is, so an index that is absent still counts as no failure; the check is about statements that fail.

Setup has unchecked calls too. The results of `Quenna_CreateInstance` and `CorvaneModel_CreateInstance` are ignored, and `repository->SetDatabase` then dereferences a pointer that is null if the class could not be created. `Fill` does the same with its two `CreateDataAs` calls. Such a failure would probably crash the program and leave the folder behind. The two factories now lead to a message and exit status 1, and a record that cannot be created makes `Fill` return false like its other failures.

Cleanup follows from how `main` is left. The failed fill uses `return 1` from inside the loop, which skips `remove_all`, so a partly filled database of up to the requested number of shots can stay in /tmp. I replace that with setting `result` to 1 and `break`, and every new failure check in the loop does the same. I considered moving the loop body into a function of its own, which would also give a single exit, but it would reindent everything for the same effect.

The order of destruction remains right with `break`. `repository` and `database` are declared inside the loop body, so leaving the loop releases both before `remove_all` deletes the files beneath them. Stopping after a failed step also keeps what a failed fill does today, namely that the second layout is not attempted. A missed goal is different: it still only sets `result` to 1, and the loop carries on, because those figures are valid and worth having for both layouts.

For someone running the tool, the output of a healthy run keeps its lines and formats, and exit status 2 for a temporary folder that cannot be made is untouched. What changes is that some runs which used to end with 0 now end with 1, and that a run can stop partway through its table. I state the meaning of the exit status in the comment at the top, because it now covers more than the 50 ms goal.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. A small run such as one with 1 shot should print both tables and leave no corvane-bench folder in /tmp. Temporarily timing a path that no clip has should give one "not found taken" message, exit status 1 and again no folder. A deliberately malformed statement in place of the index drop should end the run before the last scan line appears.

@@ -8,6 +8,10 @@
 //     files were before they gained them).
 //
 //   bench_clip_name [shots]     (10000)
+//
+// Exits with 1 when a step fails, when a look-up does not find the name
+// taken, or when the look-up by path misses its goal; with 2 when it cannot
+// make its temporary folder.
 
 #include <QCoreApplication>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,7 @@
     if (FAILED(repository.BeginTransaction())) return false;
     for (int n = 0; n < shots; ++n) {
         ComPtr<IProxyShotData> shot;
-        repository.CreateDataAs(ProxyShotType, IProxyShotData::Iid, shot.PutVoid());
+        if (FAILED(repository.CreateDataAs(ProxyShotType, IProxyShotData::Iid, shot.PutVoid()))) return false;
         const std::string folder = FolderOf(n, oneFolder);
         shot->SetName(("https://service.example/Shots/" + std::to_string(100000 + n)).c_str());
         shot->SetAssetPath(folder.c_str());
@@ -64,7 +69,7 @@
         if (FAILED(repository.SaveShot(shot.Get()))) return false;
         for (int c = 0; c < ClipsPerShot; ++c) {
             ComPtr<IProxyClipData> clip;
-            repository.CreateDataAs(ProxyClipType, IProxyClipData::Iid, clip.PutVoid());
+            if (FAILED(repository.CreateDataAs(ProxyClipType, IProxyClipData::Iid, clip.PutVoid()))) return false;
             clip->SetShotID(shot->GetId());
             clip->SetName(("https://service.example/Clips/" + std::to_string(100000 + n * ClipsPerShot + c)).c_str());
             clip->SetcIndex(c);
@@ -76,40 +81,65 @@
     return SUCCEEDED(repository.CommitTransaction());
 }
 
+// Both look-ups answer S_OK when the name is taken, S_FALSE when it is free,
+// and the failure of the first read that fails.
+
 // What the clip downloader did before: every shot, and the clips of those in the folder.
-bool TakenByScan(IProxyRepository& repository, const std::string& folder, const std::string& path) {
+HRESULT TakenByScan(IProxyRepository& repository, const std::string& folder, const std::string& path) {
     bool taken = false;
     ComPtr<IRepositoryDataList> shots;
-    if (FAILED(repository.GetAllShots(shots.Put()))) return false;
+    HRESULT result = repository.GetAllShots(shots.Put());
+    if (FAILED(result)) return result;
     for (int32_t i = 0; i < shots->GetCount(); ++i) {
         ComPtr<IProxyShotData> shot;
-        if (FAILED(quenna::QueryInterfaceAs(shots->GetAt(i), shot.Put())) || shot->GetAssetPath() != folder) continue;
+        result = quenna::QueryInterfaceAs(shots->GetAt(i), shot.Put());
+        if (FAILED(result)) return result;
+        if (shot->GetAssetPath() != folder) continue;
         ComPtr<IRepositoryDataList> clips;
-        if (repository.GetClipsByShotId(shot->GetId(), clips.Put()) != S_OK) continue;
+        result = repository.GetClipsByShotId(shot->GetId(), clips.Put());
+        if (FAILED(result)) return result;
         for (int32_t k = 0; k < clips->GetCount(); ++k) {
             ComPtr<IProxyClipData> clip;
-            if (SUCCEEDED(quenna::QueryInterfaceAs(clips->GetAt(k), clip.Put())))
-                taken = taken || clip->GetAssetPath() == path;
-        }
-    }
-    return taken;
-}
-
-bool TakenByPath(IProxyRepository& repository, const std::string& path) {
+            result = quenna::QueryInterfaceAs(clips->GetAt(k), clip.Put());
+            if (FAILED(result)) return result;
+            taken = taken || clip->GetAssetPath() == path;
+        }
+    }
+    return taken ? S_OK : S_FALSE;
+}
+
+HRESULT TakenByPath(IProxyRepository& repository, const std::string& path) {
     ComPtr<IRepositoryDataList> clips;
-    return repository.GetClipsByAssetPath(path.c_str(), clips.Put()) == S_OK && clips->GetCount() > 0;
-}
-
-// The median and the slowest of runs of lookup, in milliseconds.
-std::pair<double, double> Time(int runs, const std::function<bool()>& lookup) {
+    const HRESULT result = repository.GetClipsByAssetPath(path.c_str(), clips.Put());
+    if (FAILED(result)) return result;
+    return clips->GetCount() > 0 ? S_OK : S_FALSE;
+}
+
+// In milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// The times of runs of lookup. No value as soon as a run fails or does not
+// find the name taken: its time would not be that of the look-up.
+std::optional<Timing> Time(int runs, const std::function<HRESULT()>& lookup) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!lookup()) std::fprintf(stderr, "the name was not found taken\n");
+        const HRESULT result = lookup();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (FAILED(result)) {
+            std::fprintf(stderr, "a look-up failed: 0x%08X\n", static_cast<unsigned int>(result));
+            return std::nullopt;
+        }
+        if (result != S_OK) {
+            std::fprintf(stderr, "the name was not found taken\n");
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Timing{times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -124,31 +154,59 @@
     for (const bool oneFolder : {false, true}) {
         ComPtr<quenna::db::IDatabase> database;
         ComPtr<IProxyRepository> repository;
-        Quenna_CreateInstance(quenna::CLSID_QtSqliteDatabase, quenna::db::IDatabase::Iid, database.PutVoid());
-        CorvaneModel_CreateInstance(Corvane::Model::CLSID_ProxyRepository, IProxyRepository::Iid,
-                                    repository.PutVoid());
+        // A failed step leaves the loop, so that the folder is removed below.
+        if (FAILED(Quenna_CreateInstance(quenna::CLSID_QtSqliteDatabase, quenna::db::IDatabase::Iid,
+                                         database.PutVoid())) ||
+            FAILED(CorvaneModel_CreateInstance(Corvane::Model::CLSID_ProxyRepository, IProxyRepository::Iid,
+                                               repository.PutVoid()))) {
+            std::fprintf(stderr, "cannot create the database\n");
+            result = 1;
+            break;
+        }
         repository->SetDatabase(database.Get());
         const std::string file = folder + (oneFolder ? "/one.sqlite" : "/dates.sqlite");
         if (FAILED(repository->Open(nullptr, file.c_str(), nullptr, nullptr)) ||
             !Fill(*repository, shots, oneFolder)) {
             std::fprintf(stderr, "cannot fill the database\n");
-            return 1;
+            result = 1;
+            break;
         }
         // The newest shot's folder, and a name one of its clips holds.
         const std::string shotFolder = FolderOf(shots - 1, oneFolder);
         const std::string path = ClipPath(shotFolder, shots - 1, 0);
         std::printf("%d shots x %d clips, %s:\n", shots, ClipsPerShot, oneFolder ? "one folder" : "date folders");
-        const auto [byPath, byPathWorst] = Time(50, [&] { return TakenByPath(*repository, path); });
-        std::printf("  by path (now)                     median %9.2f ms, slowest %9.2f ms (goal 50 ms)\n", byPath,
-                    byPathWorst);
-        const auto [scan, scanWorst] = Time(3, [&] { return TakenByScan(*repository, shotFolder, path); });
-        std::printf("  scan, with the indexes            median %9.2f ms, slowest %9.2f ms\n", scan, scanWorst);
+        const auto byPath = Time(50, [&] { return TakenByPath(*repository, path); });
+        if (!byPath) {
+            result = 1;
+            break;
+        }
+        std::printf("  by path (now)                     median %9.2f ms, slowest %9.2f ms (goal 50 ms)\n",
+                    byPath->median, byPath->slowest);
+        const auto scan = Time(3, [&] { return TakenByScan(*repository, shotFolder, path); });
+        if (!scan) {
+            result = 1;
+            break;
+        }
+        std::printf("  scan, with the indexes            median %9.2f ms, slowest %9.2f ms\n", scan->median,
+                    scan->slowest);
+        bool dropped = true;
         for (const char* index : {"ClipByShotID", "MetadataByShotID", "ClipByAssetPath"}) {
-            database->Execute((std::string("DROP INDEX IF EXISTS ") + index).c_str(), nullptr);
-        }
-        const auto [before, beforeWorst] = Time(1, [&] { return TakenByScan(*repository, shotFolder, path); });
-        std::printf("  scan, no indexes (before)         median %9.2f ms, slowest %9.2f ms\n", before, beforeWorst);
-        result = byPathWorst <= 50.0 ? result : 1;
+            const std::string sql = std::string("DROP INDEX IF EXISTS ") + index;
+            dropped = dropped && SUCCEEDED(database->Execute(sql.c_str(), nullptr));
+        }
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop the indexes\n");
+            result = 1;
+            break;
+        }
+        const auto before = Time(1, [&] { return TakenByScan(*repository, shotFolder, path); });
+        if (!before) {
+            result = 1;
+            break;
+        }
+        std::printf("  scan, no indexes (before)         median %9.2f ms, slowest %9.2f ms\n", before->median,
+                    before->slowest);
+        result = byPath->slowest <= 50.0 ? result : 1;
     }
     std::filesystem::remove_all(folder);
     return result;
